The worker pool's tests should cover two more promises of a round. Today the failure test accepts any std::runtime_error, so it does not notice if the caller gets a different one from the one the task threw. Its round also has a single failing task, so nothing there shows which failure wins when several tasks fail. We want the message checked, and the first failure confirmed where the order is certain. We also want rounds with fewer tasks than the pool has workers, including rounds with no tasks, because small pictures may well produce such rounds.

The failure test runs 50 tasks on a pool of one worker and again on a pool of four. Task 7 throws std::runtime_error("band 7"), and EXPECT_THROW checks only the type of what comes out of run(). If the pool replaced that exception with a std::runtime_error of its own carrying some general text, the test would still pass. For someone reading a failed art build the message is the useful part, so the test ought to hold on to it.

The same round has exactly one failing task, so it cannot tell which failure the pool keeps. The header of BuildPool promises that the first exception a task throws is thrown by run() once all tasks have ended. A pool that overwrote its stored exception with each later one would break that promise, yet it would behave identically here, because with only index 7 throwing, the first failure and the last are the same one.

The size of the round is the other gap. With 50 tasks and at most four workers, there is always more work than workers. The header allows any task count, and fewer tasks than workers is where a pool of this kind is most delicate: some threads wake up, find nothing to take, and must still be accounted for before run() returns. A round of zero tasks is the extreme form, since no task ever completes to signal the end.

To check the message, I could keep EXPECT_THROW and put a try block with a catch inside it, but that is awkward to read and would have to be repeated for the second failure case. A small helper, failureOfRound, runs one round and returns the message of the std::runtime_error that reaches the caller, or an empty string if none does. It catches only std::runtime_error, so an exception of another type still escapes and fails the test. The type check that EXPECT_THROW gives today is therefore kept, and a round that throws nothing fails the comparison as well.

For the round where index 7 throws, the present check is satisfied by "band 7" and would be equally satisfied by a std::runtime_error saying "task failed". With the new comparison, failureOfRound returns "band 7" in the good case and the test passes, while "task failed" is reported as a mismatch along with the number of workers. The check that all 50 tasks ran stays directly after it, so the failure still has to arrive without cutting the round short.

For several failures, the difficulty is knowing which one is first. With four workers, two tasks can throw at almost the same moment, and the order in which a test records them need not be the order in which the pool stores them. I therefore use a pool of one worker, where the calling thread does all the work and tasks follow one another. Each of five tasks appends its message to a vector and then throws it, and the caller must receive the front element. I compare with the recorded front instead of a fixed "band 0", because the header does not promise that indexes are taken in ascending order.

If the tasks run as 0, 1, 2, 3, 4, the vector holds "band 0" to "band 4" and the expected message is "band 0". A pool that kept the latest exception would deliver "band 4" and fail. The size of the vector is asserted to be 5 first, which also guarantees that front() is valid and confirms that every task ran although each one threw.

For the small rounds, one pool of four workers serves rounds of 0, 1, 3, 0 and 2 tasks in turn. Keeping the same pool matters, since a miscount left behind by an empty round would probably surface only in the following one. Each round has a fresh vector of counters, and every counter must end at 1. The task reaches its counter through at(), so a call with an index outside the round throws std::out_of_range, which run() hands back and which fails the test. In the empty round that is the entire check: no task may be called, and run() has to return.

Nothing here depends on timing or on the number of cores in the machine, so the cases should be stable. The helper needs the functional and string headers, and I include vector directly too because the new cases use it by name. The comment at the top of the tests says of failures only that a task's failure reaches the caller, and nothing of small rounds, so it should also mention small rounds and the first failure.

@@ -1,20 +1,34 @@
 // The art build's worker pool: every task runs once, on the caller and the pool's
-// threads, those threads at the lowest priority, and a task's failure reaches the
-// caller.
+// threads, those threads at the lowest priority, a round of fewer tasks than workers
+// ends like any other, and the first failure of a round reaches the caller.
 #include "core/picture/BuildPool.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+// The message of the failure that reaches the caller of run(), empty if none does.
+std::string failureOfRound(BuildPool& pool, size_t tasks,
+                           const std::function<void(size_t, int)>& task) {
+    try {
+        pool.run(tasks, task);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
 
 TEST(BuildPool, EveryTaskRunsOnceAndThePoolsThreadsAtTheLowestPriority) {
     BuildPool pool(3);
@@ -52,17 +66,37 @@
     for (const int workers : {1, 4}) {
         BuildPool pool(workers);
         std::atomic<int> ran{0};
-        EXPECT_THROW(pool.run(50,
-                              [&](size_t index, int) {
-                                  ++ran;
-                                  if (index == 7) throw std::runtime_error("band 7");
-                              }),
-                     std::runtime_error);
+        const std::string failure = failureOfRound(pool, 50, [&](size_t index, int) {
+            ++ran;
+            if (index == 7) throw std::runtime_error("band 7");
+        });
+        EXPECT_EQ(failure, "band 7") << workers;
         EXPECT_EQ(ran.load(), 50) << workers;
         // The pool goes on serving.
         ran = 0;
         pool.run(10, [&](size_t, int) { ++ran; });
         EXPECT_EQ(ran.load(), 10);
+    }
+}
+
+TEST(BuildPool, OfSeveralFailuresTheFirstReachesTheCaller) {
+    // A single worker runs one task after another, so it is certain which failed first.
+    BuildPool pool(1);
+    std::vector<std::string> thrown;
+    const std::string failure = failureOfRound(pool, 5, [&](size_t index, int) {
+        thrown.push_back("band " + std::to_string(index));
+        throw std::runtime_error(thrown.back());
+    });
+    ASSERT_EQ(thrown.size(), 5u);
+    EXPECT_EQ(failure, thrown.front());
+}
+
+TEST(BuildPool, ARoundMayHaveFewerTasksThanWorkersOrNone) {
+    BuildPool pool(4);
+    for (const size_t tasks : {0u, 1u, 3u, 0u, 2u}) {
+        std::vector<std::atomic<int>> runs(tasks);
+        pool.run(tasks, [&](size_t index, int) { ++runs.at(index); });
+        for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << tasks;
     }
 }
 
